The paint tests for the grid's glyphs check only that one expected image is covered at one chosen spot. They cannot tell a wrong glyph that contains the expected one, and they ignore the indicator cells of the other rows, so a leftover or misplaced arrow passes. Make the glyph tests report which glyph a cell really shows, or that it shows none, for sort markers and for every row's indicator. Also cover the current record moving, selected against current rows in a multi-select grid, edits posted and cancelled, and markers that change or whose column is resized.

The checks for an expected glyph all have the same shape. A test picks a cell, computes the spot with GlyphSpot, asks GlyphMatches about one glyph index and expects the result to equal dark. This confirms that the expected glyph's dark pixels are black in the rendered image. It does not say which glyph is there, because extra black pixels are never counted against the result.

The gap matters most in the multi-select check. It expects glyph 3 at CellRect(0, 2) and glyph 4 at CellRect(0, 4), which are ODBMULTIDOT and ODBMULTIARROW in the grid's list of glyph names. If the dot's dark pixels are also part of the arrow with a dot, which the names make probable, a grid that draws ODBMULTIARROW in both rows satisfies both checks. The difference between "selected" and "selected and current" is then not tested in row 2.

The second gap is what the checks leave out. The indicator test looks only at CellRect(0, 2), and the multi-select test only at rows 2 and 4. If the arrow stayed behind in the first row after the dataset moved on, nothing in these lines would notice.

There is also a subtle fault in the checks for a missing marker. They pass GlyphMatches(..., dark) and dark / 2 as two arguments of one assertion, while GlyphMatches writes dark through a reference. C++ does not fix the order in which function arguments are evaluated, so the limit may come from the dark value of the previous call. The comparison is harmless on a blank title, but the limit it uses is not well defined.

I want one reading that answers with a name. GlyphIn tries every entry of OstraGridGlyphNames at the cell's spot and returns the resource name of the glyph that lies whole in the image. When several do, the one with the most dark pixels wins, because a smaller glyph can be part of the one drawn. Returning the name instead of an index also makes a failure readable: it says ODBEDIT where ODBGARROW was expected, instead of printing two pixel counts.

An alternative is to keep GlyphMatches and also demand that no stray black pixel lies in the glyph's box. That ties every test to the exact frame and text pixels around a glyph, which these tests have no reason to pin down. Choosing the largest complete glyph needs no such rule, since stray pixels matter only if they happen to complete a larger glyph.

The answer for an empty cell has to stay as strict as the present checks, which require fewer than half of the marker's dark pixels. So GlyphIn answers NoGlyph only when each glyph's match is below dark / 2, and PartGlyph when some glyph reaches that half without any being complete. The match is stored before dark is read, so the order problem is gone. A glyph without dark pixels, for which 0 equals 0 under the present equality, can never be the answer here and turns an empty cell into PartGlyph, so it fails visibly.

Take a dot of 12 dark pixels contained in an arrow of 40, as assumed numbers. With the larger glyph wrongly drawn in row 2, the present check counts 12 of 12 and passes. GlyphIn sees 12 of 12 and 40 of 40, answers ODBMULTIARROW, and the comparison with ODBMULTIDOT fails. With the dot drawn correctly, the arrow reaches at most 12 of 40, the dot is the only complete glyph of the two, and the answer is ODBMULTIDOT.

On top of this, IndicatorGlyphs reads the indicator cell of each data row and TitleGlyphs reads the Action, Priority and Category titles. OnlyRow builds the expected list with one glyph and NoGlyph elsewhere. Comparing whole lists makes each assertion also state that the other rows are blank. IndicatorGlyphs adds TitleOffset to the row, so it also works when the titles are switched off.

The sort marker test keeps its direct comparison of the two marker glyphs on the Action title, including the minimum of more than 10 dark pixels, because the name alone does not state those facts. The remaining spots become one comparison of three titles. While the Action title is held down, Priority should keep its marker, and after the button is released Action should show ODBSMUP again. The row colouring test gets the same reading for its titles and for its 12 indicator cells.

The state test now reads all rows. After Next in three records the arrow belongs to the second row only, and Edit changes that row to ODBEDIT. Both Cancel and Post bring the arrow back. Insert adds a fourth row with ODBINSERT in second place, and Append puts it in fourth place. After the last Cancel I take the expected row from RecNo instead of assuming which record the dataset returns to, because the indicator is under test here and the cancel rule belongs to the dataset.

Three cases are new. One walks five records with Next, then moves by a click and by the Down key, and finally hides the titles, expecting exactly one arrow each time. Another selects records 2 and 4 through SelectedRows and walks the current record over all five. On record 4 the list must read none, ODBMULTIDOT, none, ODBMULTIARROW, none, and on record 5 the last row has the plain arrow while rows 2 and 4 keep their dots. I set the selection through SetCurrentRowSelected because two quick clicks on one cell could be taken as a double click.

The third case runs through marker values on two columns: set, turned round, moved to the other column, set on both, and cleared. It then changes the Action column's width to 240 and to 100 and expects the marker at the right edge each time, since GlyphSpot derives the place from the current cell rectangle. I put markers only on Action and Priority, the two columns whose marker drawing the tests already rely on.

Only test code is involved, so the grid behaves as before. What still has to be confirmed by running the tests is that the seven glyphs have distinct sets of dark pixels. The present checks establish this only for the two sort markers. For the others it is probable from their names, and two identical glyphs would show up at once as a wrong name in the new comparisons.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr TColor AltRowColour = 0xF8FFC6;
+
+// What GlyphIn answers for a cell without a glyph, and for one that holds at
+// least half of some glyph's dark pixels but no glyph whole.
+constexpr const char* NoGlyph = "none";
+constexpr const char* PartGlyph = "part of a glyph";
+using TGlyphs = std::vector<std::string>;
 
 class DBGridPaintTest : public DBGridTest {
 protected:
@@ -36,6 +42,44 @@
         InflateRect(r, -1, -1);
         return {r.Right - Grid->Indicators()->Width() - 1,
                 (r.Top + r.Bottom - Grid->Indicators()->Height()) / 2};
+    }
+    // The resource name of the glyph a cell shows. Of the glyphs that lie
+    // whole in the image the one with the most dark pixels counts: a smaller
+    // one may just be a part of it.
+    std::string GlyphIn(TBitmap* Bmp, const TRect& Cell) {
+        const TPoint spot = GlyphSpot(Cell);
+        std::string shown = NoGlyph;
+        int most = 0;
+        for (int i = 0; i < static_cast<int>(std::size(OstraGridGlyphNames)); ++i) {
+            int dark = 0;
+            const int match = GlyphMatches(Bmp, i, spot.X, spot.Y, dark);
+            if (match == dark && dark > most) {
+                most = dark;
+                shown = OstraGridGlyphNames[i];
+            } else if (most == 0 && match >= dark / 2) {
+                shown = PartGlyph;
+            }
+        }
+        return shown;
+    }
+    // The glyphs in the titles of Action, Priority and Category.
+    TGlyphs TitleGlyphs(TBitmap* Bmp) {
+        TGlyphs shown;
+        for (int col = 1; col <= 3; ++col) shown.push_back(GlyphIn(Bmp, DataCellRect(col, -1)));
+        return shown;
+    }
+    // The glyphs in the indicator column beside the first Rows data rows.
+    TGlyphs IndicatorGlyphs(TBitmap* Bmp, int Rows) {
+        TGlyphs shown;
+        for (int row = 0; row < Rows; ++row)
+            shown.push_back(GlyphIn(Bmp, Grid->CellRect(0, row + Grid->TitleOffset())));
+        return shown;
+    }
+    // Rows indicator cells, all blank but the one of data row Row.
+    static TGlyphs OnlyRow(int Rows, int Row, const std::string& Glyph) {
+        TGlyphs glyphs(static_cast<size_t>(Rows), NoGlyph);
+        glyphs.at(static_cast<size_t>(Row)) = Glyph;
+        return glyphs;
     }
 };
 
@@ -83,6 +127,9 @@
         else
             EXPECT_EQ(0, grey) << recNo;
     }
+    // The markers sit in their own titles, the arrow beside the first row.
+    EXPECT_EQ((TGlyphs{"ODBSMDOWN", "ODBSMUP", NoGlyph}), TitleGlyphs(bmp.get()));
+    EXPECT_EQ(OnlyRow(12, 0, "ODBGARROW"), IndicatorGlyphs(bmp.get(), 12));
     // Drawing left the dataset where it was.
     EXPECT_EQ(1, Table->RecNo());
 }
@@ -126,38 +173,48 @@
     EXPECT_EQ(GlyphMatches(bmp.get(), 6, up.X, up.Y, dark), dark);
     EXPECT_GT(dark, 10);
     EXPECT_LT(GlyphMatches(bmp.get(), 5, up.X, up.Y, dark), dark);
-    const TPoint down = GlyphSpot(DataCellRect(2, -1));
-    EXPECT_EQ(GlyphMatches(bmp.get(), 5, down.X, down.Y, dark), dark);
     // No marker on the Category title.
-    const TPoint none = GlyphSpot(DataCellRect(3, -1));
-    EXPECT_LT(GlyphMatches(bmp.get(), 5, none.X, none.Y, dark), dark / 2);
-    EXPECT_LT(GlyphMatches(bmp.get(), 6, none.X, none.Y, dark), dark / 2);
+    EXPECT_EQ((TGlyphs{"ODBSMUP", "ODBSMDOWN", NoGlyph}), TitleGlyphs(bmp.get()));
 
     // Held down, the title hides its marker.
     const TPoint t = CellCenter(1, -1);
     SendMouseDown(Grid, mbLeft, t.X, t.Y);
     auto pressed = Render("dbgrid_pressed");
-    EXPECT_LT(GlyphMatches(pressed.get(), 6, up.X, up.Y, dark), dark / 2);
+    EXPECT_EQ((TGlyphs{NoGlyph, "ODBSMDOWN", NoGlyph}), TitleGlyphs(pressed.get()));
     SendMouseUp(Grid, mbLeft, t.X, t.Y);
+    // Let go, it shows the marker again.
+    auto released = Render();
+    EXPECT_EQ((TGlyphs{"ODBSMUP", "ODBSMDOWN", NoGlyph}), TitleGlyphs(released.get()));
 }
 
 TEST_F(DBGridPaintTest, IndicatorShowsTheStateOfTheCurrentRow) {
     ShowTasks(3);
     Table->Next();
-    int dark = 0;
-    auto spot = [&] { return GlyphSpot(Grid->CellRect(0, 2)); };
     auto bmp = Render("dbgrid_indicator");
-    TPoint p = spot();
-    EXPECT_EQ(GlyphMatches(bmp.get(), 0, p.X, p.Y, dark), dark);
+    EXPECT_EQ(OnlyRow(3, 1, "ODBGARROW"), IndicatorGlyphs(bmp.get(), 3));
     Table->Edit();
     bmp = Render();
-    EXPECT_EQ(GlyphMatches(bmp.get(), 1, p.X, p.Y, dark), dark);
+    EXPECT_EQ(OnlyRow(3, 1, "ODBEDIT"), IndicatorGlyphs(bmp.get(), 3));
     Table->Cancel();
+    bmp = Render();
+    EXPECT_EQ(OnlyRow(3, 1, "ODBGARROW"), IndicatorGlyphs(bmp.get(), 3));
+    // A posted change ends the edit as well.
+    Table->Edit();
+    Table->FieldByName("Action")->SetAsString("Changed");
+    Table->Post();
+    bmp = Render();
+    EXPECT_EQ(OnlyRow(3, 1, "ODBGARROW"), IndicatorGlyphs(bmp.get(), 3));
+    // A new record takes a row of its own: before the current one, or last.
     Table->Insert();
     bmp = Render();
-    p = spot();
-    EXPECT_EQ(GlyphMatches(bmp.get(), 2, p.X, p.Y, dark), dark);
+    EXPECT_EQ(OnlyRow(4, 1, "ODBINSERT"), IndicatorGlyphs(bmp.get(), 4));
     Table->Cancel();
+    Table->Append();
+    bmp = Render();
+    EXPECT_EQ(OnlyRow(4, 3, "ODBINSERT"), IndicatorGlyphs(bmp.get(), 4));
+    Table->Cancel();
+    bmp = Render();
+    EXPECT_EQ(OnlyRow(3, Table->RecNo() - 1, "ODBGARROW"), IndicatorGlyphs(bmp.get(), 3));
 }
 
 // The "Selected" column of a multi-select grid shows the selection, drawn
@@ -199,6 +256,31 @@
     }
 }
 
+// The arrow goes with the current record, whether the program, the mouse or
+// a key moves it, and stays behind in no other row.
+TEST_F(DBGridPaintTest, IndicatorFollowsTheCurrentRecord) {
+    constexpr int count = 5;
+    ShowTasks(count);
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        SCOPED_TRACE("record " + std::to_string(recNo));
+        ASSERT_EQ(recNo, Table->RecNo());
+        auto bmp = Render();
+        EXPECT_EQ(OnlyRow(count, recNo - 1, "ODBGARROW"), IndicatorGlyphs(bmp.get(), count));
+        Table->Next();
+    }
+    ClickCell(1, 1);
+    auto bmp = Render();
+    EXPECT_EQ(OnlyRow(count, 1, "ODBGARROW"), IndicatorGlyphs(bmp.get(), count));
+    SendKey(Grid, VK_DOWN);
+    bmp = Render();
+    EXPECT_EQ(OnlyRow(count, 2, "ODBGARROW"), IndicatorGlyphs(bmp.get(), count));
+    // Without titles the rows start at the top.
+    Grid->SetOptions(Grid->Options() - dgTitles);
+    ASSERT_EQ(0, Grid->TitleOffset());
+    bmp = Render("dbgrid_indicator_no_titles");
+    EXPECT_EQ(OnlyRow(count, 2, "ODBGARROW"), IndicatorGlyphs(bmp.get(), count));
+}
+
 TEST_F(DBGridPaintTest, SelectedRowsAreHighlighted) {
     OpenTasks(5);
     UseTaskColumns();
@@ -216,11 +298,8 @@
         else
             EXPECT_NE(ColorToRGB(clNavy), c) << row;
     }
-    int dark = 0;
-    const TPoint p = GlyphSpot(Grid->CellRect(0, 2));
-    EXPECT_EQ(GlyphMatches(bmp.get(), 3, p.X, p.Y, dark), dark);
-    const TPoint q = GlyphSpot(Grid->CellRect(0, 4));
-    EXPECT_EQ(GlyphMatches(bmp.get(), 4, q.X, q.Y, dark), dark);
+    EXPECT_EQ((TGlyphs{NoGlyph, "ODBMULTIDOT", NoGlyph, "ODBMULTIARROW", NoGlyph}),
+              IndicatorGlyphs(bmp.get(), 5));
 }
 
 TEST_F(DBGridPaintTest, EmptyDatasetDrawsEmptyCells) {
@@ -232,6 +311,41 @@
     EXPECT_EQ(0, CountColor(bmp.get(), cell, clWindowText));
 }
 
+// A selected row shows a dot, the current row an arrow, and a row that is
+// both the arrow of a selected row.
+TEST_F(DBGridPaintTest, IndicatorTellsSelectedRowsFromTheCurrentOne) {
+    constexpr int count = 5;
+    OpenTasks(count);
+    UseTaskColumns();
+    Grid->SetOptions(Grid->Options() + dgMultiSelect);
+    ShowGrid();
+    const std::set<int> selected = {2, 4};
+    for (const int recNo : selected) {
+        Table->MoveBy(recNo - Table->RecNo());
+        Grid->SelectedRows()->SetCurrentRowSelected(true);
+    }
+    ASSERT_EQ(2, Grid->SelectedRows()->Count());
+    Table->First();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        SCOPED_TRACE("record " + std::to_string(recNo));
+        TGlyphs expected = OnlyRow(count, recNo - 1, selected.count(recNo) ? "ODBMULTIARROW" : "ODBGARROW");
+        for (const int other : selected)
+            if (other != recNo) expected.at(static_cast<size_t>(other - 1)) = "ODBMULTIDOT";
+        auto bmp = Render();
+        EXPECT_EQ(expected, IndicatorGlyphs(bmp.get(), count));
+        Table->Next();
+    }
+    // No longer selected, the current row is left with the plain arrow.
+    Table->MoveBy(4 - Table->RecNo());
+    Grid->SelectedRows()->SetCurrentRowSelected(false);
+    auto bmp = Render("dbgrid_multi_indicator");
+    EXPECT_EQ((TGlyphs{NoGlyph, "ODBMULTIDOT", NoGlyph, "ODBGARROW", NoGlyph}),
+              IndicatorGlyphs(bmp.get(), count));
+    Grid->SelectedRows()->Clear();
+    bmp = Render();
+    EXPECT_EQ(OnlyRow(count, 3, "ODBGARROW"), IndicatorGlyphs(bmp.get(), count));
+}
+
 TEST_F(DBGridPaintTest, DisabledGridDrawsGreyText) {
     ShowTasks(2);
     Grid->SetEnabled(false);
@@ -239,6 +353,36 @@
     const TRect cell = DataCellRect(1, 1);
     EXPECT_GT(CountColor(bmp.get(), cell, clGrayText), 0);
     EXPECT_EQ(0, CountColor(bmp.get(), cell, clWindowText));
+}
+
+// A title shows the marker its column has now, at its present right edge.
+TEST_F(DBGridPaintTest, SortMarkersFollowTheirColumns) {
+    ShowTasks(2);
+    TOstraColumn* action = Grid->Columns()->GetColumn(1);
+    TOstraColumn* priority = Grid->Columns()->GetColumn(2);
+    struct Step {
+        uint8_t Action, Priority;  // the markers set
+        TGlyphs Shown;
+    };
+    const Step steps[] = {{1, 0, {"ODBSMDOWN", NoGlyph, NoGlyph}},
+                          {2, 0, {"ODBSMUP", NoGlyph, NoGlyph}},
+                          {0, 2, {NoGlyph, "ODBSMUP", NoGlyph}},
+                          {2, 1, {"ODBSMUP", "ODBSMDOWN", NoGlyph}},
+                          {0, 0, {NoGlyph, NoGlyph, NoGlyph}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("markers " + std::to_string(s.Action) + " and " + std::to_string(s.Priority));
+        action->SetSortMarker(s.Action);
+        priority->SetSortMarker(s.Priority);
+        auto bmp = Render();
+        EXPECT_EQ(s.Shown, TitleGlyphs(bmp.get()));
+    }
+    action->SetSortMarker(2);
+    for (const int width : {240, 100}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        action->SetWidth(width);
+        auto bmp = Render();
+        EXPECT_EQ((TGlyphs{"ODBSMUP", NoGlyph, NoGlyph}), TitleGlyphs(bmp.get()));
+    }
 }
 
 // After a delete the grid shows exactly the records left, whichever row
